The HTTP/2 session tests post request bodies only with their length announced in content-length. The service also promises behaviour for a body that comes without one: the body limit still holds, the memory budget is charged as the bytes arrive, and long or streamed bodies come through whole. None of that is pinned here over HTTP/2, so a session that trusted the announced length alone would still pass. Please cover bodies sent without a length for the limit, for long bodies with and without workers, for streamed bodies and for the budget. Existing checks stay as they are.

The body cases here hand nghttp a file through --data, and nghttp then adds a content-length field of its own accord. The session therefore knows the size of such a body from the request's head, before the first DATA frame. HTTP/2 does not require that field: a client may send HEADERS and DATA frames and mark the end with END_STREAM alone. That second form is what I want to exercise.

The service's contract treats the two forms differently. A request holds its part of the budget from its head when a length is announced, and as its bytes arrive when there is none. The session probably has a separate path for each, one deciding at the headers and one deciding at each piece of data. A fault in the second path, such as a limit compared only with the announced length, would leave the present checks green.

The limit test shows the gap most plainly. With a limit of 16 bytes, posting the 17-byte file to /big gives a 413 whose text is "too large: /big", which is 15 bytes long. nghttp announces 17, so the session can refuse from the head alone. If it ignored the bytes that actually arrived, that expectation would still hold, because nothing in it depends on counting them.

nghttp already has the means to send the other form: its --no-content-length option leaves the field out and changes nothing else about the request. I prefer that to a hand-made client built on frames. The file already relies on nghttp as an independent peer that checks the answers, and a client written for the test would need its own framing and flow control, and its own mistakes.

Several cases need the same pair of arguments, so a small helper, nghttpWithoutLength, takes the file and the URLs, puts the two options in front and calls nghttp. The parsing of answers and the check on the tool's exit status then stay in one place. The alternative is a flag on nghttp itself, but that function takes plain command-line arguments, and the calls that pass no body would gain a parameter that means nothing to them. The helper moves its vector along, so the file includes the utility header for std::move.

For the limit I extend the existing test, because its service and its two files are exactly what is needed. Posting the 16-byte file to /open without a length must reach the handler and give "POST /open", which is 10 bytes. Posting the 17-byte file to /past must give the policy's 413 with "too large: /past", which is 16 bytes. The two cases together place the boundary on the same byte as in the announced form.

The list in seen matters as much as the statuses there. Today it ends with the POST to /fits. It gains one entry, for /open with all sixteen bytes of the body, and has none for /past. That shows that the handler is never called for a body that turns out to be too long, even though its head looked harmless. The entries before it keep their order, since the two new requests come after them.

Long bodies deserve their own test. The existing one expects "intact within", where "within" means that the string's capacity did not exceed the Content-Length. Without the field, the checking service adds neither "within" nor "past", so the line for /one becomes "POST /one 5242880 intact". The missing suffix is useful in itself: it confirms that no length reached the handler and that the option did what it is there for.

Growth is also where a missing length should matter most, since the final size is unknown when room is first made. The service does this on its workers if it has any, and where the need arises otherwise. I run the same two concurrent posts once with a pool and once with service.workers set to null. A SCOPED_TRACE tells the two rounds apart in a failure, and each round has its own seen, service and server.

In that loop the order of declaration matters. The server is declared after the service and after seen, so it is destroyed first, and its thread is joined before the things it refers to go away. The test also calls stop() explicitly before it reads seen, as the neighbouring tests do. The notes are sorted first, because two streams on one connection may finish in either order.

Streamed bodies follow the same pattern. The stream is chosen from the request's head, and an absent length must not make the session hold the bytes instead. With a body of 3 << 20 bytes, /stream/one must report held=0 and streamed=3145728, while /held on the same connection must report held=3145728 and no stream. The word "intact" covers the content and the order of the pieces, which a count alone would not.

The budget test uses 50 bytes at a cost of two per body byte. For "hello" the charge is at least 5 times 2, so 10, while the handler runs. I check for at least 10 rather than exactly 10, because growTo promises to hold at least what it is asked for, and nothing says that a body of unknown size is charged to the byte. An exact figure would turn a guess about the session into a requirement.

The 26-byte body would need 52 of the 50 bytes, so it must be answered with the default 503 and its retry-after, and the handler must not see it. usedWhileHandled having exactly one element pins that. After stop() the budget must be back at zero. This says more here than with an announced length: if the 26 bytes arrive in several pieces, part of the charge may already be taken when the rest no longer fits, and it has to be given back.

All of this only adds expectations; none of the current ones is relaxed, and the session itself needs no change if it keeps the documented contract. One thing still has to be checked: that the nghttp used for the tests knows --no-content-length. It is a long-standing option, and a version without it would exit with an error, which the exit-status check in nghttp() would report instead of letting the case pass silently.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace httpcore {
@@ -53,6 +54,13 @@
   return answers;
 }
 
+// nghttp posting the file to each URL without a content-length, so that the server learns the
+// size of a body only from the bytes that arrive.
+std::vector<std::string> nghttpWithoutLength(const std::string& file, std::vector<std::string> urls) {
+  urls.insert(urls.begin(), {"--no-content-length", "--data=" + file});
+  return nghttp(std::move(urls));
+}
+
 // Each connection of a loopback server served as HTTP/2 (prior knowledge) with the service.
 LoopbackServer::Serve servingHTTP2(const Service& service) {
   return [&service](asio::ip::tcp::socket socket) -> asio::awaitable<void> {
@@ -96,8 +104,14 @@
             std::vector<std::string>{"200 content-type=text/plain date content-length=10 body=10"});
   EXPECT_EQ(nghttp({"--data=" + big, server.url() + "/big"}),
             std::vector<std::string>{"413 content-type=text/plain date content-length=15 body=15"});
-  server.stop();
-  EXPECT_EQ(seen, (Seen{"GET /a ", "GET /status/204 ", "GET /status/304 ", "HEAD /h ", "POST /fits 0123456789abcdef"}));
+  // The limit is the same for a body whose length is not announced.
+  EXPECT_EQ(nghttpWithoutLength(fits, {server.url() + "/open"}),
+            std::vector<std::string>{"200 content-type=text/plain date content-length=10 body=10"});
+  EXPECT_EQ(nghttpWithoutLength(big, {server.url() + "/past"}),
+            std::vector<std::string>{"413 content-type=text/plain date content-length=16 body=16"});
+  server.stop();
+  EXPECT_EQ(seen, (Seen{"GET /a ", "GET /status/204 ", "GET /status/304 ", "HEAD /h ", "POST /fits 0123456789abcdef",
+                        "POST /open 0123456789abcdef"}));
 }
 
 // Two long bodies at once on one connection, each past the size at which it grows on a worker
@@ -117,6 +131,28 @@
   EXPECT_EQ(seen, (Seen{"POST /one 5242880 intact within", "POST /two 5242880 intact within"}));
 }
 
+// Two long bodies at once whose final size is not known while they grow, on a worker or, for a
+// service without workers, where the need arises. Without a Content-Length the service notes
+// neither "within" nor "past".
+TEST(HTTP2Session, LongBodiesWithoutALengthArriveIntactWithAndWithoutWorkers) {
+  const std::string body = testsupport::patternedBytes(5 << 20);
+  base::WorkerPool workers(1);
+  const testsupport::TempDir dir;
+  const std::string file = bodyFile(dir, "long", body);
+  for (base::WorkerPool* const growOn : {&workers, static_cast<base::WorkerPool*>(nullptr)}) {
+    SCOPED_TRACE(growOn != nullptr ? "with workers" : "without workers");
+    Seen seen;
+    Service service = testsupport::bodyCheckingService(seen, body, workers);
+    service.workers = growOn;
+    LoopbackServer server(servingHTTP2(service));
+    EXPECT_EQ(nghttpWithoutLength(file, {server.url() + "/one", server.url() + "/two"}),
+              std::vector<std::string>(2, "200 date content-length=0 body=0"));
+    server.stop();
+    std::sort(seen.begin(), seen.end());
+    EXPECT_EQ(seen, (Seen{"POST /one 5242880 intact", "POST /two 5242880 intact"}));
+  }
+}
+
 // Streams on one connection whose bodies go to a stream each, beside one held whole.
 TEST(HTTP2Session, BodiesGivenAStreamGoToItAsTheyArrive) {
   const std::string body = testsupport::patternedBytes(3 << 20);
@@ -133,6 +169,22 @@
   EXPECT_EQ(seen, (Seen{"POST /held held=3145728 streamed=none intact",
                         "POST /stream/one held=0 streamed=3145728 intact",
                         "POST /stream/two held=0 streamed=3145728 intact"}));
+}
+
+// The stream is chosen from the head, whether or not that announces a length.
+TEST(HTTP2Session, BodiesWithoutALengthGoToTheirStreamToo) {
+  const std::string body = testsupport::patternedBytes(3 << 20);
+  Seen seen;
+  const Service service = testsupport::streamingService(seen, body);
+  LoopbackServer server(servingHTTP2(service));
+  const testsupport::TempDir dir;
+  const std::string file = bodyFile(dir, "long", body);
+  EXPECT_EQ(nghttpWithoutLength(file, {server.url() + "/stream/one", server.url() + "/held"}),
+            std::vector<std::string>(2, "200 date content-length=0 body=0"));
+  server.stop();
+  std::sort(seen.begin(), seen.end());
+  EXPECT_EQ(seen, (Seen{"POST /held held=3145728 streamed=none intact",
+                        "POST /stream/one held=0 streamed=3145728 intact"}));
 }
 
 TEST(HTTP2Session, ABodyHoldsItsPartOfTheBudgetUntilItsHandlerEndsAndOneThatDoesNotFitIsAnsweredBusy) {
@@ -160,5 +212,32 @@
   EXPECT_EQ(service.policy.budget->used(), 0U);
 }
 
+TEST(HTTP2Session, ABodyWithoutALengthIsChargedToTheBudgetAsItArrives) {
+  // 50 bytes of budget, each body byte costing two.
+  std::vector<std::uint64_t> usedWhileHandled;
+  Service service;
+  service.policy.budget = std::make_shared<MemoryBudget>(50);
+  service.policy.bodyCost = 2;
+  service.handler = [&](const Request& r) -> asio::awaitable<Response> {
+    usedWhileHandled.push_back(service.policy.budget->used());
+    co_return Response{http::status::ok, r.version()};
+  };
+  LoopbackServer server(servingHTTP2(service));
+  const testsupport::TempDir dir;
+  const std::string fits = bodyFile(dir, "fits", "hello");
+  const std::string big = bodyFile(dir, "big", std::string(26, 'x'));
+
+  EXPECT_EQ(nghttpWithoutLength(fits, {server.url() + "/fits"}),
+            std::vector<std::string>{"200 date content-length=0 body=0"});
+  EXPECT_EQ(nghttpWithoutLength(big, {server.url() + "/big"}),
+            std::vector<std::string>{
+                "503 content-type=text/plain; charset=utf-8 retry-after=1 date content-length=23 body=23"});
+  server.stop();
+  // Only the body that fits reached the handler, holding at least what its bytes cost.
+  ASSERT_EQ(usedWhileHandled.size(), 1U);
+  EXPECT_GE(usedWhileHandled.front(), 10U);
+  EXPECT_EQ(service.policy.budget->used(), 0U);
+}
+
 }  // namespace
 }  // namespace httpcore
